The gallery tool builds each scene in its own scratch folder in the system's temporary folder and deletes that folder on teardown. A run that crashes or is killed never reaches teardown, so its folder stays behind with everything written into it. Today it is cleared only if a later run happens to get the same process id, so such folders pile up. Starting a scene should also remove the scratch folders of runs whose process has ended. Folders of runs still in progress, and entries whose names are not scratch folder names, must stay untouched, and trouble while tidying must not stop the new run.

The constructor of `CAppScene` names its scratch folder `acq-gallery-` plus the process id, clears that one path and creates it again. The destructor removes `m_root` at the end. This works as long as the destructor runs. A crash while a dialog is painted, a kill from outside, or an exception thrown in the constructor after `create_directories` all skip the destructor, and the folder stays where it is.

The existing comment already says that an earlier run may leave a folder behind, but the code deals with it only when the new process gets the same id. That is a matter of luck, because ids are handed out over a wide range. For a tool whose purpose is to open dialogs and draw them, an abnormal end is not far-fetched, and each one costs a folder with a `docs` tree under it. Nothing else in this class would ever find that folder again.

The folder name holds enough information to do better. It records which process made the folder, so a later run can list the temporary folder, read the id from each matching name and ask the system whether that process still exists. I do this at the start of the constructor, before `m_root` is set. The prefix then matters in two places, once for building the name and once for recognising it, so it becomes the constant `kScratchPrefix`, and the two cannot drift apart.

I considered three other ways. A signal handler that deletes the folder on a crash would run file system code in a process that is already broken, and it could not catch SIGKILL at all. A single fixed folder name would leave at most one leftover, but two runs side by side would then clear each other's files. Deleting by age means guessing a limit, and the modification time of the top folder does not change when a file deeper inside is written. Asking about the process needs no such guess.

The question is asked with `kill` and signal 0, which delivers nothing and only reports. Its failure needs care: EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. The id must also be positive, because `kill` gives 0 and negative numbers a process group meaning. `ScratchOwner` therefore returns 0 unless the whole rest of the name is a positive number that fits `pid_t`, and the sweep skips every entry with owner 0.

Take a temporary folder that holds `acq-gallery-4711` from a dead process, while the new run has id 5820. Under the present lines `m_root` becomes `acq-gallery-5820`, `remove_all` touches only that path, and the 4711 folder remains. Under the new lines `ScratchOwner` yields 4711, `kill` fails with ESRCH, and the folder is removed before `acq-gallery-5820` is created. If process 4711 is still running, `kill` returns 0 and the folder stays. An entry called `acq-gallery-4711.bak` also stays, because the number stops before the end of the name and the owner comes out as 0.

The clearing of `m_root` itself has to remain. If a leftover carries the id that the new process has just received, that id now belongs to a running process, namely this one, so the sweep keeps the folder. The existing `remove_all` handles exactly that case, and I extend its comment to say so. The destructor's removal ignores its error, and that is now less of a loss, since a folder that could not be deleted there gets another chance in a later run.

Tidying must not make a scene fail that would have worked before. Both the listing and the removals therefore use the `std::error_code` overloads, and a folder that cannot be deleted, for instance one owned by another user, is passed over. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated. Only real directories qualify, so a plain file or a symbolic link with a matching name is left alone. Two limits remain. Between the check and the removal, a new run could in theory receive the dead id, but that window is very short. The check also assumes that all users of the temporary folder share one process id space, which the naming scheme already relies on.

The commands that build a scene need no change: the constructor takes the same arguments, and `m_root` has the same form as before. A test should create a scratch folder named after a child process that has exited and been waited for, construct a scene, and expect the folder to be gone. Beside it, a folder named after a live child and one with a non-numeric ending should both survive. The wait matters, because a child that has exited but has not been reaped still answers `kill` as existing.

@@ -2,7 +2,8 @@
  * Builds a scratch acquisition environment in which a dialog can be created, painted and saved,
  * then takes it down again. The constructor prepares folders, texts and the system database, and
  * callers check IsReady before going on. Hub makes the device hub on first use, while Save and the
- * teardown both rely on PumpUntil to let Qt handle its events.
+ * teardown both rely on PumpUntil to let Qt handle its events. A run that ends without its teardown
+ * leaves its scratch folder behind; the constructor of a later run removes it.
  */
 #include "AppGallerySupport.h"
 
@@ -14,19 +15,68 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace AcqGallery {
 
+namespace {
+
+// A scratch folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "acq-gallery-";
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    return problem == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks. EPERM means a running process of another user, so ESRCH alone counts.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that have ended. What cannot be listed or removed is
+// passed over: it does not stop the new scene.
+void RemoveLeftovers(const fs::path& tempFolder) {
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    for (fs::directory_iterator entry(tempFolder, listError), end; entry != end; entry.increment(listError)) {
+        std::error_code error;
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        if (owner != 0 && fs::is_directory(entry->symlink_status(error)) && IsGone(owner))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+}
+
+} // namespace
+
 CAppScene::CAppScene() {
     m_programFolder = fs::path(QCoreApplication::applicationDirPath().toStdString());
-    m_root = fs::temp_directory_path() / ("acq-gallery-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an earlier run is cleared first.
+    const fs::path tempFolder = fs::temp_directory_path();
+    RemoveLeftovers(tempFolder);
+    m_root = tempFolder / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    // Process ids are reused, so a folder left by an earlier run under this id is cleared here:
+    // RemoveLeftovers keeps it, as the id belongs to a running process again.
     fs::remove_all(m_root);
     fs::create_directories(m_root);
     m_paths = std::make_unique<QEL::VY7::Common::CAppPath>(m_programFolder, "Acquisition", m_root / "appdata",
@@ -54,6 +104,7 @@
     QEL::VY7::Common::InitCommonModule(nullptr, nullptr);
     QEL::LANGPACK::CQelLangPack::SetCurrent(nullptr);
     std::error_code error;
+    // A folder that cannot be removed now is left to RemoveLeftovers of a later run.
     fs::remove_all(m_root, error);
 }
 
